When a check in the clip ring tests fails, the output rarely says what went wrong. A wrong frame prints the start of two long pixel lists, two clips that differ print as raw GIF bytes, and the failures for bad settings or a too-full ring do not name the case. A clip of the wrong size, or with a frame reaching past its edge, is even drawn outside the test's own picture. Failures should say what differs and where, and such a clip should fail cleanly. The existing checks must stay as strict as they are.

I start from what a person sees when one of these tests fails, because that is the only moment the text of a check matters. The conditions themselves are sound: they compare whole pictures, whole files and exact frame counts. The weakness is that several of them hand googletest values it cannot print usefully, and one helper trusts the clip it is supposed to be judging.

The worst case is `EXPECT_EQ(canvas, scaled)` in `expect_frames`. Both operands are vectors of 160 * 120 = 19200 bytes, and googletest prints only the first 32 elements of a container before it gives up with dots. Those 32 elements are a fifth of the top row. Unless the wrong pixel happens to lie there, the two printed lists look identical, and the message only establishes that frame `i` is wrong somewhere.

Take a frame where indices 1445 and 1446 hold colour 0 and the wanted picture has colour 3 there. Today the output is two equal-looking beginnings of lists and "frame 7", say. With a comparison that knows the picture's width, the same failure reads "2 of 19200 pixels differ, the first at column 5, row 9: colour 0, wanted 3". The count separates a single lost run from a wholly wrong screen, and the position gives a place to start looking.

The check that saving twice gives the same clip has the opposite problem. It compares two `std::string` values holding complete GIF files, and googletest prints strings in full, with escapes for the unprintable bytes. That buries the rest of the log under binary data. What helps is the two sizes and the offset where the files part. If one file has 5000 bytes, the other has 5010 and they first differ at offset 1200, I want exactly those three numbers and the two paths.

So I write two small predicates, `same_picture` and `same_file`, each returning a `::testing::AssertionResult`. That is googletest's own means for a check with its own explanation, and it works inside a plain `EXPECT_TRUE`. Both begin with the same `==` the present checks use, so they succeed for precisely the same inputs. The extra work happens only after the comparison has already failed.

An alternative is to keep `EXPECT_EQ` and stream more text after it, but the unhelpful dump would still come first. Another is to compare `picture_crc` values, which the test support offers. That would shorten the output, but it would say even less about where the difference is, and it would swap an exact comparison for a checksum. I reject both.

The second weakness is a matter of safety. `composite` places each pixel by the decoded clip's own width, while `canvas` is sized from `TINY_CLIP`. If a faulty encoder wrote a clip 200 pixels wide, row 96 would start at index 19200, one past the end of the canvas, and the helper would write outside the vector. The test would then crash or corrupt memory instead of reporting a wrong size. Asserting the width and the height right after decoding turns that into an ordinary failure with both numbers in it.

A correct overall size is not quite enough, because each GIF frame carries its own rectangle, and that rectangle may reach past the edge in a damaged clip. I therefore check it in the loop before `composite` runs, and the message gives the frame's size and corner. This has to be an `ASSERT`, since going on would perform the very write I want to avoid. Frames that fill the picture exactly must pass, so the comparison with the clip's size is `<=`.

For the frame count, the present assertion already prints both numbers. The encoder does not store a picture equal to the one before and lets the earlier frame last longer instead. A missing frame can therefore mean a lost picture or two pictures that wrongly became equal. Adding the clip's total duration to the message helps to tell these apart: a full duration with too few frames points at merged frames.

The remaining places only lack context. In the short-of-memory loop, `ASSERT_LE` runs after each of 100 pushes, and a failure today shows 6 against 5 without telling which push caused it. If it happens at `p` = 10, the new message adds "after pushing frame 10". Whether the limit breaks at once or only after the store has wrapped round probably narrows the search considerably.

In the error test, an `EXPECT_NE` against an empty string fails with the unhelpful remark that two empty strings are equal. I add what was wrongly accepted: a length of 0 seconds, a 640x400 clip, which is not 4:3, or a ring holding no frames. For the last one I keep the whole `ClipResult`, so the message can say how many frames and bytes the save claims to have written. I leave the wording of the errors unpinned, as the test demands only that there is one.

No new test case is needed for the predicates, because every use of them is itself a check that must pass today. What they have to preserve is strictness: equal inputs succeed, and any other pair fails. `same_picture` also handles vectors of different lengths before it indexes them, although both pictures come from `TINY_CLIP` here. `same_file` uses the four-iterator form of `std::mismatch`, so a file that is a prefix of the other reports the shorter length as the offset. That call needs `<algorithm>`, which the file should include anyway for its use of `std::max`.

@@ -3,6 +3,7 @@
 // runs short, and saves them as a clip showing exactly those screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,17 +19,60 @@
 using test::TINY_CLIP;
 using test::TINY_SCREEN;
 
+// Whether two pictures of the clip's size are the same; if not, how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels where " << want.size() << " are wanted";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t width = static_cast<size_t>(TINY_CLIP.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": colour " << int{got[first]}
+           << ", wanted " << int{want[first]};
+}
+
+// Whether two files hold the same bytes; if not, their sizes and where they
+// part, rather than the bytes themselves.
+::testing::AssertionResult same_file(const std::string& got_path, const std::string& want_path) {
+    const std::string got = test::file_text(got_path);
+    const std::string want = test::file_text(want_path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got_path << " (" << got.size() << " bytes) and " << want_path << " (" << want.size()
+           << " bytes) first differ at offset " << at;
+}
+
 // The decoded clip shows, frame after frame, the scaled screens `want`.
 void expect_frames(const std::string& path, const std::vector<std::vector<uint8_t>>& want) {
     DecodedGif g(path);
-    ASSERT_TRUE(g.ok()) << g.error;
-    ASSERT_EQ(static_cast<size_t>(g.frames()), want.size());
+    ASSERT_TRUE(g.ok()) << path << ": " << g.error;
+    // Frames are drawn by the clip's own width: one of another size would
+    // be drawn outside the canvas.
+    ASSERT_EQ(g.width(), TINY_CLIP.width) << path;
+    ASSERT_EQ(g.height(), TINY_CLIP.height) << path;
+    ASSERT_EQ(static_cast<size_t>(g.frames()), want.size())
+        << path << " lasts " << g.total_cs() << " hundredths of a second";
     std::vector<uint8_t> canvas(static_cast<size_t>(TINY_CLIP.width) * TINY_CLIP.height, 0);
     for (int i = 0; i < g.frames(); ++i) {
+        const GifImageDesc& d = g.image(i).ImageDesc;
+        ASSERT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= g.width() &&
+                    d.Top + d.Height <= g.height())
+            << "frame " << i << " reaches past the clip's edge: " << d.Width << "x" << d.Height
+            << " at column " << d.Left << ", row " << d.Top;
         composite(g, i, canvas);
         const std::vector<uint8_t> scaled = test::scaled_picture(
             want[static_cast<size_t>(i)].data(), TINY_SCREEN.width, TINY_SCREEN.height, TINY_CLIP);
-        EXPECT_EQ(canvas, scaled) << "frame " << i;
+        EXPECT_TRUE(same_picture(canvas, scaled)) << "frame " << i;
     }
 }
 
@@ -74,7 +118,7 @@
         // Saving leaves the ring as it was.
         const std::string again = test::temp_path("ring_again.gif");
         ASSERT_EQ(clip_ring_save(ring, again).error, "");
-        EXPECT_EQ(test::file_text(again), test::file_text(path));
+        EXPECT_TRUE(same_file(again, path));
         std::filesystem::remove(again);
     }
     std::filesystem::remove(path);
@@ -90,7 +134,7 @@
     for (uint64_t p = 0; p < 100; ++p) {
         screens.emplace_back(64 * 48, static_cast<uint8_t>(p % 15 + 1));
         clip_ring_push(ring, screens.back().data());
-        ASSERT_LE(clip_ring_frames(ring), 5u);
+        ASSERT_LE(clip_ring_frames(ring), 5u) << "after pushing frame " << p;
     }
     ASSERT_EQ(clip_ring_frames(ring), 5u);
     const std::string path = test::temp_path("ring_short.gif");
@@ -116,14 +160,18 @@
 
 TEST(ClipRing, NothingToSaveAndBadSettingsAreErrors) {
     ClipRing ring;
-    EXPECT_NE(clip_ring_init(ring, TINY_SCREEN, tiny_options(), 0), "");
+    EXPECT_NE(clip_ring_init(ring, TINY_SCREEN, tiny_options(), 0), "")
+        << "a ring of 0 seconds was accepted";
     ClipOptions bad = tiny_options();
     bad.size = {640, 400};
-    EXPECT_NE(clip_ring_init(ring, TINY_SCREEN, bad), "");
+    EXPECT_NE(clip_ring_init(ring, TINY_SCREEN, bad), "")
+        << "a clip of 640x400, which is not 4:3, was accepted";
     ASSERT_EQ(clip_ring_init(ring, TINY_SCREEN, tiny_options()), "");
     const std::string path = test::temp_path("ring_empty.gif");
-    EXPECT_NE(clip_ring_save(ring, path).error, "");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    const ClipResult r = clip_ring_save(ring, path);
+    EXPECT_NE(r.error, "") << "a ring without frames was saved as " << r.frames << " frames, "
+                           << r.bytes << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind";
 }
 
 } // namespace
